An img tag that carries its picture only in srcset, or beside a "data:" placeholder in src, is passed over today, both in feed bodies and on article pages. Such articles end up with a later, less fitting picture or none. When none of the plain addresses we already read from an img is acceptable, its data-srcset, data-lazy-srcset or srcset should supply the picture, at a size that suits a cover without being needlessly large. The existing refusal rules should apply to these addresses too, and an img that already yields a picture must keep yielding the same one.

Both routes to a picture look at img tags, and both read single-address attributes. `firstImageUrl` reads `src` and moves on when it is empty or tiny. `firstContentImage` tries `data-original`, `data-src`, `data-lazy-src`, `data-echo` and `src`, and moves on when each one is empty, starts with "data:" or is judged page decoration by `isChromeImage`. Neither asks for a srcset, so a tag whose real picture is written there counts as having no picture.

That is a common shape for an img tag. Responsive markup can leave `src` out altogether, and lazy loading often puts a small "data:" image into `src` while the real addresses wait in `data-srcset` or `srcset`. The present lines rightly refuse the placeholder, but then they leave the tag instead of looking at what else it offers.

Take a page with one img whose `src` is "data:image/gif;base64,R0lGOD" and whose `srcset` is "/p/a-320.jpg 320w, /p/a-800.jpg 800w, /p/a-1600.jpg 1600w". Today the four lazy attributes are empty and `src` starts with "data:", so the callback returns true and `found` stays empty. What I want from this tag is "/p/a-800.jpg".

The simplest idea is to add "srcset" to the list of names in `firstContentImage`. That does not work, because the value is a list and not an address. The example would be tested as one long string ending in "1600w", and if it ever passed the tests, the caller would receive the whole list as an address. The value has to be taken apart first.

Splitting at every comma is the next shortcut, and it is wrong too. Addresses may contain commas, as resizing services like to write "/w_800,h_450/a.jpg", and a "data:" address has one before its payload. I follow the reading that HTML prescribes in its essentials: skip blanks and commas, take everything up to the next blank as the address, and treat commas at the end of that run as separators. Otherwise the descriptor runs up to the next comma. `isPcreSpace` already serves as the blank test in this area, so I use it here as well.

From the descriptor I need only the width. "640w" gives 640, and "640w 480h" gives 640 too, because I read the number before the first "w". A density such as "2x", or no descriptor at all, gives 0, which stands for an unknown width. A negative number also becomes 0, so it cannot disturb the comparison.

Then one entry must be chosen. The first is often the smallest, and the widest can be a picture of several thousand pixels that costs a lot to load for a cover. I take the narrowest entry that is at least 640 pixels wide, and the widest one when none reaches 640. In the example 320 is taken first, 800 replaces it because 320 is below 640, and 1600 does not replace 800. The result does not depend on whether the list runs upwards or downwards.

When no entry states a width, all of them have width 0 and none beats another, so the first acceptable one stays. For a feed body holding an img with only `srcset="small.jpg 1x, large.jpg 2x"`, `firstImageUrl` finds nothing in that tag at present and will return "small.jpg". I could rank densities as well, but a density says nothing about pixels without knowing the base size, so the first entry is a sensible answer.

The srcset has to come after the plain addresses. Putting it first might give better sizes, but it would change the picture of articles that already have a good one. With this order, a tag that yields a picture today yields the same one. The visible difference is limited to tags that are skipped now, although such a tag may then win over a later img that is used today. That is intended, since both functions look for the first usable picture.

Among the three list attributes I read `data-srcset` and `data-lazy-srcset` before `srcset`, because a lazy loader may leave a placeholder in the plain one. If the first attribute has no acceptable entry, the next one is tried, so an empty or refused list does not hide a good one.

The refusal rules differ between the two routes, and I keep them different. The choosing helper therefore takes a test from its caller. A feed body refuses only tiny pictures, so its test turns away an entry of width 1 and any address for which `isTinyImage` is true. A page also applies `isChromeImage` to each address, exactly as it does for `src`, and it refuses "data:" addresses. Since the test runs on each entry before the comparison, one refused entry does not spoil the rest of the list.

For pages I also refuse an entry whose stated width is below 300. Apart from a width or height of 1, `isChromeImage` holds a size against a picture only when both attributes are given, because a lone width attribute describes the layout. A "w" descriptor states the width of the picture itself, so 200w alone is good evidence of a thumbnail. The limit is the 300 that `isChromeImage` already compares with, so both should use one constant instead of two equal literals. A list of 100w and 200w on a page then yields nothing and the scan continues, while in a feed body the 200w entry is taken.

In `firstImageUrl`, the test on the whole tag has to move to the front. A tag with width or height 1 is a tracking pixel whatever addresses it holds, so its srcset must not rescue it. The result for `src` is unchanged by that order, because all three conditions lead to the next tag today anyway. `feed_parser.cpp` takes the returned value as the article's image, so a single address must come back, still as written; the file's opening comment leaves resolving relative ones to the caller. That comment should also say that the srcset is only the second choice.

Tests should pin down the 800 out of 320, 800 and 1600, in both list orders, and the fallback to the widest when all entries are below 640. They should also cover an address with an inner comma, a list with densities only, a "data:" entry beside a real one, and a tag of width 1 that has a srcset. One more case should hold an acceptable `src` together with a srcset and expect the `src`. On a page, entries of 100w and 200w should lead on to the next img.

@@ -4,6 +4,7 @@
 #include "core/util/web_url.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -18,7 +19,8 @@
 // found, so the caller resolves relative ones. For an article page, htmlMetaImage prefers the
 // picture named in meta tags, falls back to the first acceptable img, and makes the result
 // absolute. An empty string means no picture was found. In the scanTags callbacks, true moves on
-// to the next tag and false ends the scan.
+// to the next tag and false ends the scan. An img is asked for its single addresses first, and for
+// the list in its srcset only when none of them will do.
 bool isTinyImageByPattern(const QString& text)
 {
     static const QRegularExpression one(uR"(\b(?:width|height)\s*=\s*["']?1["']?\b)"_qs);
@@ -68,6 +70,87 @@
 }
 
 namespace {
+
+// In pixels: the narrowest picture taken from a page, and the width that is enough for a cover.
+constexpr int kMinPageWidth = 300;
+constexpr int kCoverWidth = 640;
+
+// One picture of a srcset: its address, and the width its "w" descriptor states, or 0.
+struct SrcsetEntry {
+    QString address;
+    int width = 0;
+};
+
+// "640w" and "640w 480h" give 640; a density such as "2x", or no descriptor, gives 0.
+int descriptorWidth(QStringView descriptor)
+{
+    const qsizetype w = descriptor.indexOf(u'w');
+    if (w < 0) {
+        return 0;
+    }
+    const int width = descriptor.left(w).trimmed().toInt();
+    return width > 0 ? width : 0;
+}
+
+// The entries of a srcset value, in order. An address runs to the next blank, so it may hold
+// commas of its own ("/w_800,h_450/a.jpg"); only those at its end separate it from the next entry.
+QList<SrcsetEntry> srcsetEntries(QStringView text)
+{
+    QList<SrcsetEntry> entries;
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && (isPcreSpace(text[i]) || text[i] == u',')) {
+            ++i;
+        }
+        if (i >= text.size()) {
+            return entries;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isPcreSpace(text[i])) {
+            ++i;
+        }
+        QStringView address = text.mid(start, i - start);
+        int width = 0;
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u',')) {
+                address.chop(1);
+            }
+        } else {
+            const qsizetype comma = text.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            width = descriptorWidth(text.mid(i, end - i));
+            i = end;
+        }
+        entries.append(SrcsetEntry { address.toString(), width });
+    }
+}
+
+// Of the entries that `accept` lets through, the narrowest that is wide enough for a cover, else
+// the widest; the first one when no width is stated. The lazy-loading names go first, because
+// the plain srcset beside them may hold a placeholder.
+template <typename Accept> QString pictureFromSrcset(QStringView tag, Accept&& accept)
+{
+    for (const QString& name : { u"data-srcset"_qs, u"data-lazy-srcset"_qs, u"srcset"_qs }) {
+        const QString value = detail::unescape(attrIn(tag, name));
+        const QList<SrcsetEntry> entries = srcsetEntries(value);
+        SrcsetEntry best;
+        for (const SrcsetEntry& entry : entries) {
+            if (!accept(entry)) {
+                continue;
+            }
+            const bool better = best.width < kCoverWidth
+                ? entry.width > best.width
+                : entry.width >= kCoverWidth && entry.width < best.width;
+            if (best.address.isEmpty() || better) {
+                best = entry;
+            }
+        }
+        if (!best.address.isEmpty()) {
+            return best.address;
+        }
+    }
+    return {};
+}
 
 bool looksLikeImage(const QString& address)
 {
@@ -120,14 +203,20 @@
 {
     QString found;
     scanTags(html, u"img"_qs, [&](QStringView tag) {
+        // Size attributes show in the tag, but a "data:" prefix can only be seen at the start of
+        // an address, so both are tested.
+        if (isTinyImage(tag)) {
+            return true;
+        }
         const QString src = detail::unescape(attrIn(tag, u"src"_qs));
-        // Size attributes show in the tag, but a "data:" prefix can only be seen at the start of
-        // the address, so both are tested.
-        if (src.isEmpty() || isTinyImage(tag) || isTinyImage(src)) {
-            return true;
-        }
-        found = src;
-        return false;
+        if (!src.isEmpty() && !isTinyImage(src)) {
+            found = src;
+            return false;
+        }
+        found = pictureFromSrcset(tag, [](const SrcsetEntry& entry) {
+            return entry.width != 1 && !isTinyImage(entry.address);
+        });
+        return found.isEmpty();
     });
     return found;
 }
@@ -174,7 +263,7 @@
     const auto h = pixelAttr(tag, u"height"_qs);
     // Size rejects a picture only when both attributes are given: 640 by 150 is refused for its
     // height, while a lone width of 100 is not held against it.
-    return w && h && (*w < 300 || *h < 200);
+    return w && h && (*w < kMinPageWidth || *h < 200);
 }
 
 QString metaImage(const QString& html)
@@ -219,7 +308,13 @@
                 return false;
             }
         }
-        return true;
+        // Unlike a lone width attribute, a "w" descriptor is the picture's own width, so a small
+        // one is enough to refuse the entry.
+        found = pictureFromSrcset(view, [&](const SrcsetEntry& entry) {
+            return (entry.width == 0 || entry.width >= kMinPageWidth)
+                && !entry.address.startsWith(u"data:") && !isChromeImage(tag, entry.address);
+        });
+        return found.isEmpty();
     });
     return found;
 }
